In the control panel, a slot's sweep range and phase offset can only be set by dragging. Opening a sweep to the parameter's full limits takes two drags, centring it on the base value is done by eye, and an exact quarter-cycle offset is hard to hit. During a performance that is slow and imprecise.

Offer these as right-click choices: full range and centre on the base value on the sweep bar, and 0, 90, 180 and 270 degrees on the wave preview. Each choice that takes effect should be undoable, and the tooltips should mention the right-click.

The wave preview and the sweep bar are both invisible buttons that react to a left drag, and their tooltips only mention dragging. The preview stores a wrapped `phaseOffset`, and the bar edits `sweepLow` and `sweepHigh`. Nothing in either place lets the user name a result, such as the whole range or exactly 90 degrees. They have to steer the mouse there and read the tooltip to see how close they got.

For the phase, a drag adds up pixel steps of 1/40 of a cycle, so ten pixels come to about 0.25. The sum is built in floating point, and the tooltip rounds to whole degrees. A value that reads "90 deg" may therefore not be exactly 0.25. Two slots meant to run a quarter cycle apart deserve the exact number, so the choices assign `q * 0.25f`, which is exact for all four values.

I use context menus on the two existing items. A double-click reset would need no popup, but it offers only one action per item, and the first press of a double-click already picks up a sweep handle or the range. Extra buttons would take width from the sweep bar, which gets whatever the row has left. The macro sliders in this panel already use `BeginPopupContextItem`, so right-clicking is a familiar gesture here, and a right-click does not activate an invisible button that has default flags.

Full range looks trivial, but the logarithmic scale needs care. `ctrlSweepScale` only uses logarithms while `sweepLow` is above 0. If I copied a `hardMin` of 0 into `sweepLow`, the bar would switch to a linear scale on the next frame. On a log scale I therefore use `atLeastMilli(s.hardMin)`, which gives 0.001 and matches the left end of that scale. Otherwise the low end is `hardMin` itself. The high end is always `hardMax`. Copying the limits directly also avoids the small rounding error of going through `std::log` and `std::exp`.

Centring has to work in bar positions rather than raw values, so that the range keeps its visible width on both scales. I take the positions of the two ends and of `baseValue`, and place the new low end half a width to the left of the base. I then hold it between 0 and `1 - width`. Near a limit the range stops against the end of the bar with its width intact, and the base is then off centre. That seems better than squeezing the range, because the user chose its width. If the ends are stored in reverse order, the width counts as 0 and both ends land on the base.

Take a linear slot with limits 0 and 10, a sweep of 6 to 8 and a base value of 3. Today a right-click on its bar does nothing, and the sweep stays at 6 to 8 until it is dragged. With the new menu, centring finds a width of 0.2 and a base position of 0.3, so the low end goes to position 0.2 and the sweep becomes 2 to 4. With a base value of 0.5 the unclamped start would be -0.05. It is held at 0, and the result is 0 to 2. Full range gives 0 to 10 in either case.

On a logarithmic slot with limits 1 and 100, a sweep of 20 to 80 spans a ratio of 4. With a base value of 10, centring gives about 5 to 20, which is the same ratio with 10 at its geometric middle. A centring done on raw values would give -20 to 40 instead, and its low end lies outside the limits.

A flat scale has no width, so a position there stands for no particular value. Both sweep entries are disabled in that case, and the two helpers can then assume a usable scale. For the phase menu, the entry that matches the current offset is ticked, and choosing it again does nothing, so it does not add an undo step without effect.

Each of these choices replaces a hand-set value in a single click, so I call `pushUndoStateImmediate` before writing. The snapshot contains the control slots, so undo should bring the old range or offset back. It only copies the scene, so the reference to the slot stays valid while the row is being drawn. The handles on the bar are placed before the menu runs, so they follow one frame later.

The helpers stay `static`, since no other file needs them. A UI test can right-click at the recorded `wave` centre and inside the sweep bar given by `sweepMin` and `sweepW`. It should pin down the linear results above, the 0.001 low end for a log slot with a `hardMin` of 0, the disabled entries when both limits are equal, and an offset of exactly 0.25 after choosing 90 degrees. It should also check that one undo restores the previous values.

@@ -222,6 +222,26 @@
             s.sweepHigh = hi;
         }
     }
+}
+
+// Opens the sweep to the limits; k is the slot's scale and not flat. A log scale starts at 0.001
+// when hardMin is 0, and a sweepLow of 0 would turn it linear, so the low end stops there too.
+static void sweepFullRange(ControlSlot& s, const CtrlSweepScale& k)
+{
+    s.sweepLow = k.log ? atLeastMilli(s.hardMin) : s.hardMin;
+    s.sweepHigh = s.hardMax;
+}
+
+// Shifts the sweep so that the base value is in its middle on the bar; k as above. The width on
+// the bar is kept, so near a limit the range stops there and the base is off its middle.
+static void sweepCentreOnBase(ControlSlot& s, const CtrlSweepScale& k)
+{
+    const float width = std::max(
+        ctrlSweepPos(k, s.sweepHigh, CTRL_SWEEP_HIGH) - ctrlSweepPos(k, s.sweepLow, CTRL_SWEEP_LOW), 0.0f);
+    const float ub = ctrlSweepPos(k, s.baseValue, CTRL_SWEEP_MARK);
+    const float u = std::min(std::max(ub - width * 0.5f, 0.0f), 1.0f - width);
+    s.sweepLow = ctrlSweepValueAt(k, u);
+    s.sweepHigh = ctrlSweepValueAt(k, u + width);
 }
 
 float ctrlPositionFraction(float v, float lo, float hi)
@@ -673,6 +693,25 @@
     row.pause = itemCenter();
 }
 
+// The right-click menu of the item before it, the wave preview: the exact quarter offsets, where a
+// drag only adds up pixel steps of 1/40 cycle.
+static void phaseMenu(ControlSlot& s)
+{
+    if (!ImGui::BeginPopupContextItem("##phaseCtx"))
+        return;
+    for (int q = 0; q < 4; q++) {
+        const float offset = (float)q * 0.25f;
+        const bool current = s.phaseOffset == offset;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d deg", q * 90);
+        if (ImGui::MenuItem(text, nullptr, current) && !current) {
+            pushUndoStateImmediate();
+            s.phaseOffset = offset;
+        }
+    }
+    ImGui::EndPopup();
+}
+
 static void drawWavePreview(ControlSlot& s, ControlPanelRow& row)
 {
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -685,9 +724,10 @@
         s.phaseOffset = v - std::floor(v);
     }
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Phase offset: %.0f deg\nDrag left/right to adjust", s.phaseOffset * 360.0f);
+        ImGui::SetTooltip("Phase offset: %.0f deg\nDrag left/right or right-click to adjust", s.phaseOffset * 360.0f);
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     }
+    phaseMenu(s);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(p, ImVec2(p.x + 40, p.y + 16), IM_COL32(15, 15, 25, 200), 2.0f);
     dl->AddRect(p, ImVec2(p.x + 40, p.y + 16), IM_COL32(52, 211, 153, 60), 2.0f);
@@ -710,6 +750,23 @@
         const float tw = ImGui::CalcTextSize(text).x;
         dl->AddText(ImVec2(p.x + 40.0f - 1.0f - tw, p.y + 1.0f), IM_COL32(255, 200, 100, 150), text);
     }
+}
+
+// The right-click menu of the item before it, the sweep bar. On a flat scale a position stands for
+// no value, so its entries are disabled.
+static void sweepMenu(ControlSlot& s, const CtrlSweepScale& k)
+{
+    if (!ImGui::BeginPopupContextItem("##sweepCtx"))
+        return;
+    if (ImGui::MenuItem("Full range", nullptr, false, !k.flat)) {
+        pushUndoStateImmediate();
+        sweepFullRange(s, k);
+    }
+    if (ImGui::MenuItem("Centre on base value", nullptr, false, !k.flat)) {
+        pushUndoStateImmediate();
+        sweepCentreOnBase(s, k);
+    }
+    ImGui::EndPopup();
 }
 
 static void drawSweepBar(ControlSlot& s, ControlPanelRow& row)
@@ -744,15 +801,17 @@
         s.sweepDrag = CTRL_DRAG_NONE;
     if (ImGui::IsItemHovered()) {
         switch (ctrlSweepHover(io.MousePos.x, xl, xh)) {
-        case CTRL_DRAG_LOW: ImGui::SetTooltip("Sweep low: %.4g\nDrag to adjust", s.sweepLow); break;
-        case CTRL_DRAG_HIGH: ImGui::SetTooltip("Sweep high: %.4g\nDrag to adjust", s.sweepHigh); break;
+        case CTRL_DRAG_LOW: ImGui::SetTooltip("Sweep low: %.4g\nDrag or right-click to adjust", s.sweepLow); break;
+        case CTRL_DRAG_HIGH: ImGui::SetTooltip("Sweep high: %.4g\nDrag or right-click to adjust", s.sweepHigh); break;
         case CTRL_DRAG_RANGE:
-            ImGui::SetTooltip("Sweep: %.4g .. %.4g\nDrag middle to shift range", s.sweepLow, s.sweepHigh);
+            ImGui::SetTooltip("Sweep: %.4g .. %.4g\nDrag middle to shift range, right-click for more", s.sweepLow,
+                              s.sweepHigh);
             break;
         default: break;
         }
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     }
+    sweepMenu(s, k);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + R, y0 + 16), IM_COL32(20, 20, 30, 200), 3.0f);
